A client can fetch a lesson's header only if it already knows the lesson's id, because the lesson service has no way to say which lessons it offers. Please let a GET on `Lessons`, under the service's usual prefix, return the catalog's lessons in one reply. Each entry should give the id as `lessonId` and the lesson's header data as `lesson`, so clients need no hard-coded ids.

The lesson branch matches only when `parts.size() == 2` and `parts[0] == "Lesson"`, and it takes the id from `parts[1]`. A client must therefore know an id such as L1 before it can ask for a lesson's header. The catalog already has what is missing: `LessonIds()` returns the ids and `LessonTopData()` returns the header for one of them. What the service lacks is a route that puts the two together.

I'm adding a branch for a path of exactly one piece, `Lessons`, and a small helper, `LessonListData`, that builds the array. I prefer a separate word to a bare `Lesson`, because a client that drops an id by mistake should not suddenly receive a list where it expects a single header. Each entry is an object with `lessonId` and `lesson`. The header data probably carries an id of its own, but that still has to be checked, and stating the id beside the header makes the list usable either way. The header goes in exactly as `LessonTopData()` gives it, so a client can read `lesson` with the code it already has for a single lesson.

The reply belongs in `ReplyCache`. Its comment says the content is fixed at start, and that holds for the list as much as for a single lesson. The key is `"Lessons"`, which cannot equal a lesson key, since those start with `"L/"`; module keys use their own `"M/"` prefix. `Get` accepts a builder whose result may be empty, so the helper returns `std::optional<OrderedJson>`. I construct it with `std::in_place` so that the JSON type's own implicit conversions play no part in the construction. The cache comment names only the lesson and module replies, so it has to mention the list too.

Take a catalog that holds L1 and L2. Today `GET /SarvettoAPI/api/Lessons` has the single piece `Lessons`, which the lesson branch does not accept, and the request presumably ends in the handler's general not-found reply. With the new branch the `data` of the reply is an array of two entries, the first with `lessonId` equal to `"L1"` if the catalog lists it first. `GET /SarvettoAPI/api/Lesson/L1` still has two pieces and takes the same branch as before. A catalog without lessons gives an empty array and not a 404, because the helper always returns a list. The text `"no lessons"` is there only because `sendCached` requires a message for a missing body.

The new branch uses the same `allow("GET")` guard as the lesson branch, so another method should be refused in the same way. A test should check that the `lessonId` values equal `LessonIds()` in the same order, and that each `lesson` equals the `data` of the matching single-lesson reply. It should also send a POST to `Lessons`, and request the list twice to confirm that both replies have the same text.

@@ -159,8 +159,25 @@
     SendJson(res, 200, body);
 }
 
-// The lesson and module replies never change while the service runs (the content and the
-// public address are fixed at start), so each is made once, on its first request, and kept.
+// The lessons in the catalog's own order, each as {"lessonId": ..., "lesson": ...}, where lesson is
+// the data of that lesson's own reply. A catalog without lessons gives an empty list, so there is
+// always a value; it is optional only because ReplyCache::Get asks for that.
+std::optional<OrderedJson> LessonListData(const LessonCatalog& catalog) {
+    std::optional<OrderedJson> list(std::in_place, OrderedJson::array());
+    for (const auto& id : catalog.LessonIds()) {
+        auto top = catalog.LessonTopData(id);
+        if (!top) continue;
+        OrderedJson entry;
+        entry["lessonId"] = id;
+        entry["lesson"] = std::move(*top);
+        list->push_back(std::move(entry));
+    }
+    return list;
+}
+
+// The lesson list, lesson and module replies never change while the service runs (the content
+// and the public address are fixed at start), so each is made once, on its first request, and
+// kept.
 class ReplyCache {
 public:
     // make runs without the lock, so a slow build holds up no other reader. Two first requests for
@@ -238,6 +255,12 @@
         res.status = 200;
         res.set_content(*body, kJsonContentType);
     };
+    if (parts.size() == 1 && parts[0] == "Lessons") {
+        if (!allow("GET")) return;
+        // The key has no slash, so it cannot meet the "L/" and "M/" keys below.
+        return sendCached(cache.Get("Lessons", [&] { return LessonListData(*context.catalog); }),
+                          "no lessons");
+    }
     if (parts.size() == 2 && parts[0] == "Lesson") {
         if (!allow("GET")) return;
         const std::string id(parts[1]);
